`SfntSpec::cmap` takes 32-bit codes, but `make_sfnt` only writes a character map for 16-bit ones. A spec that maps 1F600h produces a file where that code cannot be looked up, and OS/2 names F600h as its last character. Tests therefore cannot describe a font with characters beyond FFFFh. Such a spec should give a file in which those codes reach their glyphs, codes up to FFFFh stay reachable the usual way, and OS/2 describes the wider coverage sensibly. Specs whose codes all fit in 16 bits must give the same bytes as today.

The spec already lets a test ask for this. `SfntSpec::cmap` is a list of pairs whose first member is a `std::uint32_t`, so `{0x1F600, 28}` compiles without a warning and looks legitimate. The writer does not keep that promise: `cmap_table` produces one format 4 subtable, and its own comment says that this format holds 16-bit codes. Nothing between the sort and the segment count separates out codes that are too large, so each of them takes a segment like any other code.

The result is worse than a missing character. A 16-bit field keeps the low half of a code, so 1F600h ends up as F600h, an unrelated private-use code. A code such as 10041h is worse still, because its low half is 0041h, the letter A. Sorting happens on the full 32-bit values, so that segment comes after the ones for ordinary letters, and the ascending order that the format requires is broken. A test author would see a puzzling lookup failure and probably suspect the parser first.

The OS/2 table has the same weakness. `last_code` is collected as a full `unsigned` and then passed to `be16`. For 1F600h the field therefore says F600h, which is neither the real last code nor a sensible limit. The convention for this field is to store FFFFh when the font goes beyond 16 bits. `first_code` needs no such care, because it starts at FFFFh and only ever goes down through `std::min`.

The standard answer for the character map is a format 12 subtable, which stores 32-bit codes in groups, listed under platform 3 with encoding 10. I add it next to format 4 and do not replace format 4 with it. Readers that only know 16-bit maps look for the encoding 1 record, and fonts that cover the higher planes normally carry both. The format 12 subtable holds the whole code list, so a reader that prefers it finds the ordinary letters there too.

Throwing an exception for large codes would be simpler, and it would at least stop the silent damage. But the spec type offers 32-bit codes, and a builder for parser tests is more useful when it can write what the type allows. The other way out, a complete `cmap` table through `override_tables`, makes every test assemble the bytes by hand. It would also leave the OS/2 fields wrong, since they are computed from `spec.cmap`.

The decision rests on a single question: does any code exceed FFFFh? I put it in a small helper, `has_wide_codes`, because both the character map and the OS/2 table need the answer. No new option is necessary, and the header stays as it is. The content of the spec alone decides, so a test that adds one high code gets the second subtable without further settings.

In `cmap_table` the codes are already sorted when the question is asked. I build the format 12 data from the full list first and then pop entries off the back while they lie above FFFFh. After the sort they are all at the end, so this removes exactly the codes that format 4 cannot hold. The code that follows computes `segs` from `codes.size()` and needs no change. If every code is a high one, the list becomes empty and format 4 is left with its closing segment alone.

For format 12 I merge runs of codes whose glyph numbers rise in step. A reader computes the glyph as the group's first glyph plus the distance from its first code, and groups of one code would never exercise that arithmetic. Merging requires both conditions: the code must follow the group's last code directly, and the glyph must match the computed one. A repeated code fails the first condition and starts its own group, so nothing is silently dropped from the list.

Take the spec from `rect_font_spec` with a 29th glyph, mapped as `{0x1F600, 28}`. Today the table has one record, pointing at offset 12, and the high code sits among the 16-bit segments. With the new code there are two records, so the format 4 data starts at offset 20 and the format 12 data follows at 20 plus the size of `sub`. The groups are 20h to 20h with glyph 1, 41h to 5Ah with glyph 2, and 1F600h with glyph 28. Three groups give a subtable length of 16 + 3 × 12 = 52 bytes. The last character in OS/2 changes from F600h to FFFFh.

OS/2 also has four words of Unicode range bits, which are all written as zero today. Bit 57 states that a font covers at least one code beyond FFFFh. It is bit 25 of the second word, hence the value 02000000h. I write the first word as zero, the second according to `has_wide_codes`, and the remaining 8 bytes as zero, so the block still takes 16 bytes and no later field moves. The other range bits stay unset, since the builder does not classify the codes it is given.

For a spec without high codes, `wide` stays empty. The record count is then 1, the offset is 12, the returned string is `t + sub` with nothing after it, the range bits are zero and `std::min` returns `last_code` unchanged. The bytes are the same as today, which matters because several tests take such files as input for parsing and fuzzing. A symbol spec keeps encoding 0 for its first record, and it gains the encoding 10 record only if it lists a code above FFFFh itself.

A test should build the example spec, locate `cmap` with `sfnt_table_range` and check both records, the three groups and the length of 52. It should also check that OS/2 reports FFFFh as last character and has bit 57 set, and that a spec without high codes still has a single record at offset 12. A case with 10041h next to the letter A would pin down that the two codes no longer collide. Whether the platform's own reader makes use of an encoding 10 record still has to be checked; it should probably at least accept the file, as the format 4 record remains the first one.

@@ -53,6 +53,12 @@
     be16(s, search * size);
     be16(s, selector);
     be16(s, (count - search) * size);
+}
+
+// Whether the spec maps any code above FFFFh, which the 16-bit fields of a format 4 character map
+// and of the OS/2 table cannot hold.
+bool has_wide_codes(const SfntSpec& spec) {
+    return std::any_of(spec.cmap.begin(), spec.cmap.end(), [](const auto& c) { return c.first > 0xFFFF; });
 }
 
 // Anything beyond the drawn rows counts as blank, so a glyph may have fewer or shorter rows than
@@ -314,11 +320,54 @@
     return t + storage;
 }
 
-// Writes a single format 4 subtable, which holds 16-bit codes. It works on a sorted copy because
-// the format requires ascending end codes, so the spec may list its codes in any order.
+// Returns a format 12 subtable, which holds 32-bit codes. The codes must be in ascending order.
+// Consecutive codes with consecutive glyphs share a group: 'A' to 'Z' on glyphs 2 to 27 become the
+// one group 41h, 5Ah, 2.
+std::string cmap_format12(const decltype(SfntSpec::cmap)& codes) {
+    struct Group {
+        std::uint32_t first, last, glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto& [code, index] : codes) {
+        const std::uint32_t glyph = static_cast<std::uint32_t>(index);
+        if (!groups.empty()) {
+            Group& g = groups.back();
+            // A lookup adds the distance from the group's first code to its first glyph, so a code
+            // may join only if that sum gives its own glyph.
+            if (code == g.last + 1 && glyph == g.glyph + (code - g.first)) {
+                g.last = code;
+                continue;
+            }
+        }
+        groups.push_back({code, code, glyph});
+    }
+    std::string sub;
+    be16(sub, 12);
+    be16(sub, 0);
+    // The length covers the 16-byte header and 12 bytes for each group.
+    be32(sub, static_cast<std::uint32_t>(16 + 12 * groups.size()));
+    be32(sub, 0);
+    be32(sub, static_cast<std::uint32_t>(groups.size()));
+    for (const Group& g : groups) {
+        be32(sub, g.first);
+        be32(sub, g.last);
+        be32(sub, g.glyph);
+    }
+    return sub;
+}
+
+// Writes a format 4 subtable, which holds 16-bit codes, and behind it a format 12 subtable with
+// all codes if any lies above FFFFh. It works on a sorted copy because both formats require
+// ascending codes, so the spec may list its codes in any order.
 std::string cmap_table(const SfntSpec& spec) {
     auto codes = spec.cmap;
     std::sort(codes.begin(), codes.end());
+    std::string wide;
+    if (has_wide_codes(spec)) {
+        wide = cmap_format12(codes);
+        // After the sort the codes that format 4 cannot hold are all at the end.
+        while (!codes.empty() && codes.back().first > 0xFFFF) codes.pop_back();
+    }
     // One segment per code (the lookup needs nothing cleverer), then FFFFh.
     const unsigned segs = static_cast<unsigned>(codes.size() + 1);
     std::string sub;
@@ -343,13 +392,21 @@
     sub[3] = static_cast<char>(sub.size() & 0xFF);
     std::string t;
     be16(t, 0);
-    be16(t, 1);
+    be16(t, wide.empty() ? 1 : 2);
     be16(t, 3);
     // Encoding 0 is symbol and 1 is Unicode. The Windows name records make the same choice, and
     // the two should stay in step.
     be16(t, spec.symbol ? 0 : 1);
-    be32(t, 12);
-    return t + sub;
+    // The subtables start after the 4-byte header and one 8-byte record for each of them.
+    const std::uint32_t sub_at = wide.empty() ? 12 : 20;
+    be32(t, sub_at);
+    if (!wide.empty()) {
+        // Encoding 10 is Unicode with 32-bit codes.
+        be16(t, 3);
+        be16(t, 10);
+        be32(t, sub_at + static_cast<std::uint32_t>(sub.size()));
+    }
+    return t + sub + wide;
 }
 
 }  // namespace
@@ -469,7 +526,11 @@
                                       static_cast<unsigned char>(spec.panose_proportion),
                                       0, 0, 0, 0, 0, 0};
     os2.append(reinterpret_cast<const char*>(panose), 10);
-    os2.append(16, '\0');
+    // The Unicode ranges, four words. Bit 57, which is bit 25 of the second word, says that the
+    // font has codes above FFFFh.
+    be32(os2, 0);
+    be32(os2, has_wide_codes(spec) ? 0x02000000u : 0u);
+    os2.append(8, '\0');
     os2 += "TEST";
     // Bit 0 is italic, bit 5 bold, and bit 6 regular, which is set only when neither of the others
     // is. The style bits in the head table come from the same two flags.
@@ -485,7 +546,8 @@
     // Without codes the minimum would remain FFFFh, so the space is given as first character.
     if (spec.cmap.empty()) first_code = 0x20;
     be16(os2, first_code);
-    be16(os2, last_code);
+    // A last code that does not fit in 16 bits is given as FFFFh.
+    be16(os2, std::min(last_code, 0xFFFFu));
     be16(os2, static_cast<unsigned>(spec.ascender));
     be16(os2, static_cast<unsigned>(spec.descender));
     be16(os2, static_cast<unsigned>(spec.line_gap));
